When the message dock has been dragged taller than its starting height, the next start cuts it back to that height, although the stored layout is meant to replace the first-start sizes. The dock should come back at its stored height, while a first start still opens it small.

The constructor calls messageDock->setMaximumHeight(messageDockStartHeight), which caps the dock at 150 pixels, and schedules resizeBar to lift the cap after messageDockReleaseMs, another 150, this time in milliseconds. restoreSettings runs at the end of the same constructor, so the stored layout arrives while the low cap is still in force. The window's first layout normally happens inside that window of time too, and Qt clamps a dock to its maximum height when it lays the docks out. Raising the maximum later does not bring the lost height back, because a maximum only permits a size and does not request one.

Take a stored message dock height of 300. Under the present lines the dock is laid out at 150 and stays there once the timer has fired, and the next save of the layout probably records 150 as the user's choice. With the final maximum of 500 set before restoreSettings, 300 fits and is kept. With no stored layout, resizeDocks asks for messageDockStartHeight, so the dock should still open at 150, as long as its contents need no more than that.

The temporary cap therefore has no job that resizeDocks does not already do. I considered keeping it and lifting it only when a layout has been restored, but restoreSettings reports nothing back to the constructor, and a second state would have to be tracked for a cap that is redundant. A shorter delay would only narrow the race. Calling resizeBar directly, just ahead of the two resizeDocks calls, puts the real maximum in place before any height is requested. It is a public slot, so it stays as it is, and messageDockReleaseMs loses its purpose.

The comment on the constants describes the two-step opening and has to change with it. A test should store a layout with the dock at about 300, build and show a new window, and expect that height both at once and after the event loop has run for a while. A second case without stored settings should expect the small starting height. The one other difference is that the dock can be dragged past 150 from the first moment, not only after the delay.

@@ -14,11 +14,11 @@
 #include <QTimer>
 
 namespace {
-// The message dock opens small on the first layout, then may be dragged
-// larger once the window has settled.
+// The message dock opens small on a first start and may be dragged larger, up
+// to its maximum. That maximum holds from the start: a lower one, even for a
+// moment, would cut down the height a stored layout gives the dock.
 constexpr int messageDockStartHeight = 150;
 constexpr int messageDockMaxHeight = 500;
-constexpr int messageDockReleaseMs = 150;
 constexpr QSize firstStartSize(1000, 700);
 // First-start sizes of the docks. Without them each dock opens at its
 // contents' minimum, which leaves the mIRC Sync dock a sliver with its
@@ -51,9 +51,6 @@
     dockKeys->guard(messageDock);
     dockKeys->guard(syncDock);
 
-    messageDock->setMaximumHeight(messageDockStartHeight);
-    QTimer::singleShot(messageDockReleaseMs, this, &MainWindow::resizeBar);
-
     untitledCounter = 0;
     currentWindow = nullptr;
     network = std::make_unique<QNetworkAccessManager>();
@@ -61,6 +58,9 @@
     // On a first start there is no saved geometry, and an empty tab area
     // would leave the window at a few pixels' size.
     resize(firstStartSize);
+    // The message dock gets its maximum before any height is asked for, so
+    // that a stored height above the first-start one is kept.
+    resizeBar();
     // The stored layout, when there is one, replaces these.
     resizeDocks({syncDock}, {syncDockStartWidth}, Qt::Horizontal);
     resizeDocks({messageDock}, {messageDockStartHeight}, Qt::Vertical);
